The tests for number texts leave several documented results unchecked. ToCurr is tried only on a text that it cannot read, so a version that always gave 0 would pass. Typed amounts with inner blanks, a plus sign, a letter between digits, extra decimals or too large a value have no case, nor does a guest number with the full-length flag off. Please cover these, along with defaults below zero, a typed zero, reference and guest numbers wider than their padding, more non-numeric texts, and the key filter under comma and point settings. Library behaviour must not change.

The clearest weakness is the single ToCurr check, which passes "abc" and expects a Value of 0. An implementation that ignores its argument and returns an empty Currency satisfies that line completely. ToCurr is the form a caller uses when it has no default to offer, so its successful reading deserves a check at least as much as its failure does.

The header describes the reading of typed amounts precisely. Only "-", the digits and the decimal separator are kept, and the rest is read with the current settings and then with the Danish ones. The default comes back when neither reads it. The case table already holds a blank text, "abc", "-12,5" and "1-2", but the neighbouring lines have nothing for characters dropped from between digits, apart from the thousands point. That is where the filter can go wrong without anybody noticing.

"1E3" shows this best. The letter is not among the kept characters, so the text becomes "13" and the expected Value is 130000. The strict currency reader underneath does accept an exponent, so a filter that let the "E" through would give one thousand, a Value of 10000000. The present table accepts either result because it has no such text. With the new case, only 130000 passes.

The other new table entries follow from the same description. "1 234,5" loses its blank and gives 12345000, and "+5" loses its sign and gives 50000. "1,23454" and "1,23456" have five decimals and round to 12345 and 12346, which separates rounding from truncation. I leave out exact ties, because they belong to the currency type's own rounding rather than to this conversion. The empty text, a lone "-" and a number of twenty-one nines cannot be read as a Currency, so they return the default of 7, which is 70000.

For ToCurr I want a test of its own that runs under both settings, each in its own scope so that the TSeparators object restores the process's settings before the next one starts. Under a decimal comma, "1.234,50 kr" must give 12345000, where the present "abc" check only ever expects 0. Under a decimal point, "1,234.50 $" must give the same 12345000, while "12,5" loses its comma and gives 1250000. An unreadable "1,2,3" and an empty text both give 0.

The default itself also needs a sharper check. The table uses 7 throughout, a whole positive number, so a default that lost its decimals or its sign on the way would go unseen. Passing Currency::FromRaw(-12345) and expecting -12345 back covers both. The opposite confusion is worth a line as well: a typed "0" is a readable amount and must give 0 even though the default is 7. Code that took a zero result as a sign of failure would return 70000 there.

In the padding checks, FormatCompleteNumber is called with a guest number of 3 only when AFullLength is true. The header says that the flag chooses the four blanks, which matter only when there is no guest number, so with false the text must still contain both parts. I use "/" as AChar there and expect "000042/003", which also shows that the separator comes from the caller. Numbers wider than their padding are the other edge: 1234567 and 1234 must appear in full, alone and joined as "1234567-1234", because cutting a reference number would make it name a different reservation.

IsNumeric is documented as accepting the digits 0 to 9 only. The refused texts beside it are "-1" and "1.5", whose odd characters are punctuation. A leading blank, a trailing letter and two Arabic-Indic digits are different ways to fail. The last one catches an implementation that asks whether a character is a digit in the Unicode sense, since such a text would then be accepted and probably fail later when it is converted.

NumKeyCommaOnly keeps the comma by its documented rule, whatever the decimal separator is. The existing loop over accepted keys starts without choosing any separators, so it does not state that independence. A separate test repeats the comma and a set of refused keys under both settings. The refused keys include "/" and ":", which are the characters on either side of the digits, where an off-by-one range would show. They also include U+0138, whose low byte equals that of "8", so a key narrowed to a byte before the comparison would be wrongly kept.

I prefer plain additional expectations over a shared table driver or a parameterised fixture. The functions have different signatures, and the file already reads as direct calls with literal results. Everything expected here comes from the library's documented contract, so no library code has to change. The existing expectations stay as they are. TSeparators already does what the new settings-dependent tests need, including restoring the settings at the end of each loop pass.

@@ -31,6 +31,14 @@
     } cases[] = {
         {u"1.234,50 kr", 12345000},  // the point is dropped, the comma is the decimal separator
         {u"  ", 70000},
+        {u"", 70000},
+        {u"-", 70000},           // a sign without digits is no number
+        {u"1 234,5", 12345000},  // the blank between the digits is dropped as the point is
+        {u"+5", 50000},          // the plus sign is dropped
+        {u"1E3", 130000},        // the letter is dropped, so this is 13 and no exponent
+        {u"1,23454", 12345},     // a fifth decimal rounds to the nearest ten-thousandth
+        {u"1,23456", 12346},
+        {u"999999999999999999999", 70000},  // more than a Currency can hold
         {u"abc", 70000},
         {u"-12,5", -125000},
         {u"1-2", 70000},  // left over "1-2" reads in neither settings
@@ -40,6 +48,29 @@
     // expecting that number says the text could not be read.
     for (const Case& c : cases) EXPECT_EQ(TString::ToCurrDef(c.text, Currency(7)).Value, c.raw) << U8(c.text);
     EXPECT_EQ(TString::ToCurr(u"abc").Value, 0);
+}
+
+TEST(StringNumbersTest, ToCurrReadsAmountsUnderBothSettings) {
+    {
+        TSeparators comma(u',', u'.');
+        EXPECT_EQ(TString::ToCurr(u"1.234,50 kr").Value, 12345000);
+        EXPECT_EQ(TString::ToCurr(u"-12,5").Value, -125000);
+        EXPECT_EQ(TString::ToCurr(u"1,2,3").Value, 0);
+    }
+    {
+        TSeparators point(u'.', u',');
+        EXPECT_EQ(TString::ToCurr(u"1,234.50 $").Value, 12345000);
+        EXPECT_EQ(TString::ToCurr(u"12,5").Value, 1250000);
+        EXPECT_EQ(TString::ToCurr(u"").Value, 0);
+    }
+}
+
+TEST(StringNumbersTest, ToCurrDefGivesTheDefaultUnchanged) {
+    TSeparators comma(u',', u'.');
+    // A default below zero that uses all four decimals: -1.2345.
+    EXPECT_EQ(TString::ToCurrDef(u"abc", Currency::FromRaw(-12345)).Value, -12345);
+    // A typed zero is an amount, so the default stays out of it.
+    EXPECT_EQ(TString::ToCurrDef(u"0", Currency(7)).Value, 0);
 }
 
 TEST(StringNumbersTest, ToCurrDefUnderPointSettings) {
@@ -87,6 +118,12 @@
     EXPECT_EQ(U8(TString::FormatCompleteNumber(42, 0, true, u'x')), "000042    ");
     EXPECT_EQ(U8(TString::FormatCompleteNumber(42, 0, false, u'x')), "000042");
     EXPECT_EQ(U8(TString::FormatCompleteNumber(42, 3, true, u'-')), "000042-003");
+    // With a second number the flag makes no difference, and the separator is the caller's.
+    EXPECT_EQ(U8(TString::FormatCompleteNumber(42, 3, false, u'/')), "000042/003");
+    // Numbers wider than their padding are written in full, never cut.
+    EXPECT_EQ(U8(TString::FormatReferenceNumber(1234567)), "1234567");
+    EXPECT_EQ(U8(TString::FormatGuestNumber(1234)), "1234");
+    EXPECT_EQ(U8(TString::FormatCompleteNumber(1234567, 1234, true, u'-')), "1234567-1234");
     // Here the width counts digits only, giving seven characters with the sign, where FormatNumber
     // counts the sign within its six.
     EXPECT_EQ(U8(TString::LeadingZeros(6, -42)), "-000042");
@@ -101,6 +138,10 @@
     EXPECT_TRUE(TString::IsNumeric(u"0123"));
     EXPECT_FALSE(TString::IsNumeric(u"-1"));
     EXPECT_FALSE(TString::IsNumeric(u"1.5"));
+    EXPECT_FALSE(TString::IsNumeric(u" 12"));
+    EXPECT_FALSE(TString::IsNumeric(u"12a"));
+    // Arabic-Indic one and two: digits to Unicode, but not 0 to 9.
+    EXPECT_FALSE(TString::IsNumeric(u"\u0661\u0662"));
     // The key goes in by reference; an accepted one, backspace (8) included, comes out unchanged,
     // a refused one becomes 0.
     for (Char key : {Char(8), u',', u'0', u'9'}) {
@@ -112,6 +153,22 @@
         Char k = key;
         TString::NumKeyCommaOnly(k);
         EXPECT_EQ(k, 0);
+    }
+}
+
+TEST(StringNumbersTest, KeyFilterKeepsTheCommaUnderBothSettings) {
+    // The comma is fixed; it does not follow the decimal separator of the settings.
+    for (Char decimal : {u',', u'.'}) {
+        TSeparators separators(decimal, decimal == u',' ? u'.' : u',');
+        Char comma = u',';
+        TString::NumKeyCommaOnly(comma);
+        EXPECT_EQ(comma, u',');
+        // "/" and ":" stand next to the digits, and the low byte of U+0138 is that of "8".
+        for (Char key : {u'.', u'/', u':', Char(9), Char(13), u'\u0138'}) {
+            Char k = key;
+            TString::NumKeyCommaOnly(k);
+            EXPECT_EQ(k, 0);
+        }
     }
 }
 
